When the program asks about unsaved Target changes, the question does not say which texture set it means. When the desktop session ends, it does not say that Cancel also keeps the session going, and it can open over a minimised window where it is easily missed. The question should name the Target's file, or say that there is none yet, and give the set's size in pixels. At session end it should explain Cancel and bring the window forward. An answer that lets the changes go should also lapse when the page counts change, because it was given for another size.

The question in mayClose is a QMessageBox with one fixed sentence: the Target canvas has changes that are not saved, and should they be saved before closing. Its title is the application name. Nothing in it depends on the document, so a user with two windows of the program open reads the same words twice and has to guess which picture each one means.

The session end makes this worse. commitData calls mayClose and passes a refusal on as manager.cancel(), so Cancel there stops the whole desktop session from ending, while the text speaks only of closing. commitData also asks without looking at the state of the window. If the window is minimised or lies behind others, the box belongs to a window the user is not looking at, and the session appears to hang.

The document already holds what is needed. TargetState::caption is the name to use rather than item0, because after Create New item0 still names the earlier file while caption does not. For the size I use the page counts times kPageSide and not the picture's own dimensions: the picture never shrinks when a counter is lowered, and the counts decide what a save writes. I leave the main sentence alone and put the details into the informative text, so anything that reads box.text() gets what it gets today.

With caption naming walls.png and pages of 1 by 2, the box today has only its fixed sentence. With the new lines its informative text is "File: walls.png<br>Size: 256 x 512 pixels". For a file called a<b.png with pages of 2 by 32 it becomes "File: a&lt;b.png<br>Size: 512 x 8192 pixels", which displays as the real name. A set whose caption is NoFile or CreateNew gets "Not saved to a file yet" in the first line.

That second name is the reason for escaping. As far as I know, the informative label detects rich text by itself, so an unescaped name with a tag in it could be swallowed or formatted. Joining the lines with <br> makes the text rich text in every case, and toHtmlEscaped then always gives the right result. The conversion of the path needs care as well: the string conversions of std::filesystem can throw on bytes that are not valid text, and an exception while a window closes is the last thing I want. QFile::decodeName on the narrow native string avoids that, and on Windows the native string is already wide.

To know that the session is ending I ask qApp->isSavingSession(), which Qt sets while it emits commitDataRequest. The alternative is a parameter on mayClose or a new member, but both would change the class declaration for something Qt already tracks. The consequence is that a test that emits the signal by hand probably sees the ordinary two lines without the session line, so that line has to be checked through a real session request or Qt's own entry point.

Bringing the window forward belongs in commitData, not in mayClose, because a window that the user is closing by hand is normally in view already. I clear only the minimised flag, so a maximised window stays maximised, then raise and activate it. This happens after the allowsInteraction() check, and only while letGo_ is false: when an earlier answer still holds, mayClose asks nothing and there is no reason to move the window. Some desktops may refuse the activation and merely flag the window, which is still better than leaving it minimised.

The last part concerns how long an answer holds. letGo_ means that the user let the changes go and is not asked again unless the Target has changed since, but the constructor clears it only on historyChanged. Lowering a page counter is not a step, so it probably emits pagesChanged alone, and the old answer survives although a save would now write another size. Since the question now states that size, the mismatch would be plain, so pagesChanged clears letGo_ too. If both signals arrive for one change, the flag is simply cleared twice.

A test can replace runQuestion and read box.informativeText() for three cases: a named file, a fresh set, and a name containing an angle bracket, with a lowered page counter to pin down that the size follows the counts. It should also check that box.text() and the three buttons are as they are now. The new sentences go through UnsavedWork::tr, so they appear in English until the translation catalogue has them. That follow-up lies outside this code and changes nothing in how the question works.

@@ -5,12 +5,55 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QStringList>
+#include <filesystem>
 #include <utility>
 
 namespace parvane::app {
+
+namespace {
+
+// The file's name without its folders. Bytes that are no valid text do not throw here, as
+// they may in the string conversions of std::filesystem.
+QString fileNameText(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(name.native());
+#else
+    return QFile::decodeName(name.c_str());
+#endif
+}
+
+// What the question is about, as rich text: the set's file, the size that a save writes and,
+// while the desktop session is about to end, what Cancel does to the session.
+QString workInQuestion(const document::TextureSet& target) {
+    const document::TargetName& name = target.state().caption;
+    QStringList lines;
+    if (name.kind == document::TargetName::Kind::File)
+        lines << UnsavedWork::tr("File: %1").arg(fileNameText(name.path).toHtmlEscaped());
+    else
+        lines << UnsavedWork::tr("Not saved to a file yet");
+    lines << UnsavedWork::tr("Size: %1 x %2 pixels")
+                 .arg(target.widthPages() * document::TextureSet::kPageSide)
+                 .arg(target.heightPages() * document::TextureSet::kPageSide);
+    if (qApp->isSavingSession())
+        lines << UnsavedWork::tr("The desktop session is about to end. Cancel keeps it going.");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows a minimised window again, maximised if it was, and puts it before the others.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 UnsavedWork::UnsavedWork(QWidget& window, document::TextureSet& target, std::function<void()> save)
     : QObject(&window), window_(window), target_(target), save_(std::move(save)) {
@@ -23,7 +66,10 @@
             return Answer::Discard;
         return Answer::Cancel;
     };
+    // An answer holds for the work it was given for: a step ends it, and so do other page
+    // counts, which are no step when they go down.
     connect(&target_, &document::TextureSet::historyChanged, this, [this] { letGo_ = false; });
+    connect(&target_, &document::TextureSet::pagesChanged, this, [this] { letGo_ = false; });
     // Qt's session manager tells the program when the desktop session is about to end, where
     // the platform offers it; the user may then still save or keep the session going.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &UnsavedWork::commitData,
@@ -37,6 +83,7 @@
                     tr("The Target canvas has changes that are not saved. Save them before "
                        "closing?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
+    box.setInformativeText(workInQuestion(target_));
     // Qt's own words for the buttons come only with the system's Qt catalogues: the program
     // gives its own, in the interface's language.
     box.button(QMessageBox::Save)->setText(tr("Save"));
@@ -69,6 +116,10 @@
     // program as it would any other.
     if (!target_.changed() || !manager.allowsInteraction())
         return;
+    // The question must be seen, and the window may be minimised or behind others. While an
+    // earlier answer holds, nothing is asked and the window stays where it is.
+    if (!letGo_)
+        bringForward(window_);
     const bool mayEnd = mayClose();
     manager.release();
     if (!mayEnd) {
